The partition table tests exercise disks past 2 TiB only in the layout figures and the protective MBR. The entry array, the two headers, the complete write sequence and the failed-write cases all use disks whose sector numbers fit in 32 bits, so a sector number cut to 32 bits on its way into a field or onto the disk would go unnoticed. These tests should also cover larger disks, including one where only the backup header lies past the 32-bit range. A failed write should also be checked for which sectors were written before it, not just how many.

The sector numbers at the end of the disk are 64-bit values, and `tib_sectors` exists because disk sizes near and beyond the 32-bit limit matter here. The header test, however, sets `n` to `8 * gib_sectors`, which is 16777216 sectors. The last sector is then 16777215, and the upper half of each sector field in the header is zero. A builder that clears the sector and then stores only the low four bytes of such a field would probably pass.

The written table has the same gap. The read-back takes the backup entries from sectors 409567 to 409598, so it runs on the smallest disk, and the failure test adds a disk of `gib_sectors`. Neither disk needs a sector number wider than 32 bits. The entry array test is probably limited to one small size as well. Its root entry holds the last sector of the root, which is another number that grows with the disk.

The consequence of a lost upper half is serious. On a disk of 0x100000001 sectors the backup header belongs in sector 4294967296. The low 32 bits of that number are zero, so a truncated write would put the header over the protective MBR in sector 0. I have no sign that the program does this. The functions in `gpt.h` take `uint64_t` sizes, so I expect the new checks to pass. What is missing is a test that would notice a regression.

I want one shared list of sizes instead of a separate choice in each test. `disk_sizes` holds the smallest disk, 8 GiB, 0x100000001 sectors and 3 TiB. The first two keep every sector number within 32 bits. The last two cross the limit in different ways, and that difference is the reason for having both.

At 0x100000001 sectors the root ends at 4294967263 and the backup entries fill 4294967264 to 4294967295, so all of these still fit in 32 bits. Only the backup header is beyond them. At 3 TiB, which is 6442450944 sectors, the root's last sector is 6442450910, the backup entries start at 6442450911 and the header is at 6442450943. All three need more than 32 bits.

For the entry array I compare each size against a reference built for 1 GiB. The root's last sector, at offset 168, must be `n - 34`. I then copy those eight bytes from the reference and require the two arrays to be equal. This shows that nothing else in the array depends on the disk size, and it avoids restating type GUIDs and names for every size.

For the headers I could wrap the existing test in a loop, but most of what it compares does not depend on the size. A separate test for the size-dependent fields is shorter and its name says what it protects. It checks the primary's pointer to the backup, the backup's own position, the start of the backup entries and the last usable sector in both copies.

With 3 TiB the primary must hold 6442450943 at offset 32. If only the low half were stored, `u64_at` would return 2147483647 and the comparison would fail. With the present 8 GiB disk the same fault leaves 16777215 in place, and that is the correct value. This is the concrete difference between the tests as they stand and the tests I want.

Correct builders are not enough, because each sector number also passes through `write_partition_table` and the kernel call. I therefore run the whole sequence on every size in the list and compare `write_order` with the order expected for that size. `FakeDisk` keeps its sectors in a map, so a 3 TiB disk stores just the sectors that are written and costs no more memory than a small one.

The same test then reads the table the way a recovery tool would, starting from the last sector. It takes the start of the entries from the backup header, asserts that this is `n - 33`, and reads 32 sectors from there. Those sectors must equal the primary array and match the CRC in the backup header. The assertion has to come first, because reading from a wrong position would only produce confusing failures afterwards.

Two small helpers support this. `sectors_of` joins a range of sectors with both ends included, and `write_order_on` gives the 91 sectors of a run on a disk of `n` sectors. The existing read-back has three loops that do what `sectors_of` does, so I use the helper there too. The ranges 34 to 57, 2 to 33 and 409567 to 409598 stay as literal numbers, and the comparisons made on them remain.

The failure test currently checks the count in `target.written` and the length of `write_order`. A run that wrote the right number of sectors to wrong places would pass it. Comparing `write_order` with the first `nth - 1` sectors of the expected order covers the length as well as the positions, so replacing the size check weakens nothing.

I also run each failure on both 1 GiB and 3 TiB. When write 91 fails on the larger disk, 90 sectors must have been written and the last of them must be 6442450942, the end of the backup entries. On 1 GiB that sector is 2097150. When the first write fails, the expected sequence is empty, which `resize` handles without a special case. I put the loop over sizes inside the loop over `nth`, so the comment explaining the write numbers stays next to the list it describes.

Each check in a loop needs the size in its message, and the failure test needs the write number too, or a failure would not say which case broke. The fake kernel must be reset for each case, because `target_on_disk_zero` always takes the first disk and earlier disks would otherwise remain. The comment at the top counts three in-memory tests, which would no longer be true, so its wording changes as well. No program code needs to change.

@@ -8,11 +8,16 @@
 namespace {
 
 // Checks how the installer lays out and writes a GPT disk. The layout test fixes where everything
-// sits for a given sector count, the next three compare the protective MBR, the entry array and
+// sits for a given sector count, the next ones compare the protective MBR, the entry array and
 // the two headers byte by byte in memory, and the WritePartitionTable tests run the real sequence
 // on a fake disk and read it back. Positions at the end of the disk derive from its size, so the
 // same offsets, n - 34, n - 33 and n - 1, return throughout.
 constexpr uint64_t tib_sectors = 1ull << 31; // 1 TiB in sectors
+
+// Every sector number of the first two disks fits in 32 bits. On the third the backup header alone
+// lies past them, in sector 0x100000000; on the last the root's end and the whole backup do.
+constexpr uint64_t disk_sizes[] = {smallest_disk_sectors, 8 * gib_sectors, 0x100000001,
+                                   3 * tib_sectors};
 
 TEST(GptLayout, PlacesTheRootAndTheBackupAtTheEndOfEveryDiskSize) {
     // With n sectors the backup header takes n - 1, its 32 entry sectors start at n - 33 and the
@@ -114,6 +119,21 @@
     EXPECT_EQ(array.substr(256), std::string(gpt_entry_array_bytes - 256, '\0'));
 }
 
+TEST(PartitionEntries, OnlyTheRootsLastSectorFollowsTheDiskSize) {
+    std::string reference(gpt_entry_array_bytes, '\x55');
+    build_partition_entries(reinterpret_cast<uint8_t*>(reference.data()), gib_sectors,
+                            guid_of(0xA1), guid_of(0xB2));
+    for (const uint64_t n : disk_sizes) {
+        std::string array(gpt_entry_array_bytes, '\x55');
+        build_partition_entries(reinterpret_cast<uint8_t*>(array.data()), n, guid_of(0xA1),
+                                guid_of(0xB2));
+        EXPECT_EQ(u64_at(array, 168), n - 34) << n;
+        // With that one field taken from the reference, the arrays must be the same.
+        array.replace(168, 8, reference, 168, 8);
+        EXPECT_EQ(array, reference) << n;
+    }
+}
+
 TEST(GptHeader, PrimaryAndBackupDifferOnlyInTheirPlacesAndCrc) {
     const uint64_t n = 8 * gib_sectors;
     std::string primary(sector_bytes, '\x33'), backup(sector_bytes, '\x33');
@@ -153,6 +173,38 @@
     EXPECT_NE(u32_at(primary, 16), u32_at(backup, 16));
 }
 
+TEST(GptHeader, HoldsWholeSectorNumbersOnEveryDiskSize) {
+    for (const uint64_t n : disk_sizes) {
+        std::string primary(sector_bytes, '\x33'), backup(sector_bytes, '\x33');
+        build_gpt_header(reinterpret_cast<uint8_t*>(primary.data()), GptCopy::Primary, n,
+                         guid_of(0xC3), 0xDEADBEEF);
+        build_gpt_header(reinterpret_cast<uint8_t*>(backup.data()), GptCopy::Backup, n,
+                         guid_of(0xC3), 0xDEADBEEF);
+        EXPECT_EQ(u64_at(primary, 32), n - 1) << n;
+        EXPECT_EQ(u64_at(backup, 24), n - 1) << n;
+        EXPECT_EQ(u64_at(backup, 72), n - 33) << n;
+        EXPECT_EQ(u64_at(primary, 48), n - 34) << n;
+        EXPECT_EQ(u64_at(backup, 48), n - 34) << n;
+    }
+}
+
+// The sectors from first to last, both included, joined in order.
+std::string sectors_of(const FakeDisk& disk, uint64_t first, uint64_t last) {
+    std::string out;
+    for (uint64_t s = first; s <= last; s++) out += sector_of(disk, s);
+    return out;
+}
+
+// The 91 sectors of a whole run on a disk of n sectors, in the order they are written.
+std::vector<uint64_t> write_order_on(uint64_t n) {
+    std::vector<uint64_t> order = {0};
+    for (uint64_t s = 34; s <= 57; s++) order.push_back(s);
+    for (uint64_t s = 2; s <= 33; s++) order.push_back(s);
+    order.push_back(1);
+    for (uint64_t s = n - 33; s < n; s++) order.push_back(s);
+    return order;
+}
+
 struct WritePartitionTable : ::testing::Test {
     BootCode code;
     void SetUp() override {
@@ -184,14 +236,11 @@
     EXPECT_EQ(target.written, 91u);
     EXPECT_EQ(fake_kernel().console_output, "");
 
-    std::string loader;
-    for (uint64_t s = 34; s <= 57; s++) loader += sector_of(disk, s);
-    EXPECT_EQ(loader, fixture_loader());
+    EXPECT_EQ(sectors_of(disk, 34, 57), fixture_loader());
     EXPECT_EQ(sector_of(disk, 0).substr(0, 440), fixture_sector_code());
 
-    std::string primary_array, backup_array;
-    for (uint64_t s = 2; s <= 33; s++) primary_array += sector_of(disk, s);
-    for (uint64_t s = 409567; s <= 409598; s++) backup_array += sector_of(disk, s);
+    const std::string primary_array = sectors_of(disk, 2, 33);
+    const std::string backup_array = sectors_of(disk, 409567, 409598);
     EXPECT_EQ(primary_array, backup_array);
     const std::string primary = sector_of(disk, 1), backup = sector_of(disk, 409599);
     // The CRC is recomputed from the sectors read back, which ties the header to what really
@@ -207,20 +256,47 @@
     EXPECT_NE(primary.substr(56, 16), primary_array.substr(144, 16));
 }
 
+TEST_F(WritePartitionTable, LeavesAReadableBackupAtTheEndOfEveryDiskSize) {
+    for (const uint64_t n : disk_sizes) {
+        fake_kernel_reset();
+        add_disk("disk0", n);
+        TargetDisk target = target_on_disk_zero();
+        RandomSource random = seeded_random_source(5);
+        ASSERT_EQ(write_partition_table(target, code, random), no_error) << n;
+        const FakeDisk& disk = fake_kernel().disks[0];
+        EXPECT_EQ(disk.write_order, write_order_on(n)) << n;
+
+        // A reader without the primary starts at the last sector and finds the entries through
+        // the header there.
+        const std::string backup = sector_of(disk, n - 1);
+        const uint64_t entries = u64_at(backup, 72);
+        ASSERT_EQ(entries, n - 33) << n;
+        const std::string array = sectors_of(disk, entries, entries + 31);
+        EXPECT_EQ(array, sectors_of(disk, 2, 33)) << n;
+        EXPECT_EQ(u32_at(backup, 88), crc32(bytes_of(array), gpt_entry_array_bytes)) << n;
+    }
+}
+
 TEST_F(WritePartitionTable, StopsAtTheFirstFailedWriteWithItsKind) {
     // First and last writes of the stages: 1 is the MBR, 2 and 25 bound the loader, 26 and 57 the
     // primary entries, 58 is the primary header, 90 the last backup entry sector and 91 the backup
     // header.
     for (const int nth : {1, 2, 25, 26, 57, 58, 90, 91}) {
-        fake_kernel_reset();
-        add_disk("disk0", gib_sectors);
-        fake_fail(KernelCall::disk_write_sector, nth, ErrorKind::IoError);
-        TargetDisk target = target_on_disk_zero();
-        RandomSource random = seeded_random_source(5);
-        EXPECT_EQ(write_partition_table(target, code, random), ErrorKind::IoError) << nth;
-        // The failed write isn't counted, and nothing is tried after it.
-        EXPECT_EQ(target.written, static_cast<uint64_t>(nth - 1)) << nth;
-        EXPECT_EQ(fake_kernel().disks[0].write_order.size(), static_cast<size_t>(nth - 1));
+        for (const uint64_t n : {gib_sectors, 3 * tib_sectors}) {
+            fake_kernel_reset();
+            add_disk("disk0", n);
+            fake_fail(KernelCall::disk_write_sector, nth, ErrorKind::IoError);
+            TargetDisk target = target_on_disk_zero();
+            RandomSource random = seeded_random_source(5);
+            EXPECT_EQ(write_partition_table(target, code, random), ErrorKind::IoError)
+                << nth << " on " << n;
+            // The failed write isn't counted, and nothing is tried after it: the disk holds the
+            // start of the full order and no other sector.
+            EXPECT_EQ(target.written, static_cast<uint64_t>(nth - 1)) << nth << " on " << n;
+            std::vector<uint64_t> expected = write_order_on(n);
+            expected.resize(static_cast<size_t>(nth - 1));
+            EXPECT_EQ(fake_kernel().disks[0].write_order, expected) << nth << " on " << n;
+        }
     }
 }
 
